The JSON heap tests look only at the peak while a text is parsed. They say nothing about how much a finished document still holds, or whether that memory comes back once the document is gone, so a leak or a second copy made on a move would pass. Please have them follow a document from parse to release, and check that a refused text leaves practically nothing behind. Strings and keys made of escapes should be measured as shapes of their own, and so should long texts whose only fault is at the very end.

The tests mark the heap with a `heap::Peak`, parse a text and compare `peak.bytes()` with a ceiling. That answers one question, namely how high the heap climbs during the parse. The meter can also report `retained()`, the bytes held now over what was held at the mark, and none of the checks around the ceilings reads it. The need comes from there: the measure exists, but the tests stop at its first half.

The "short strings" shape shows the gap in numbers. Its text is one million copies of a four-byte string with commas and two brackets, which is 5,000,001 bytes, and its ceiling is 5, so a peak of up to 25,000,005 bytes passes. If the whole document stayed on the heap after its owner was destroyed, the result would be the same, because the next shape takes a fresh mark with the leaked bytes already in its base.

With the new checks, the same shape must hold at least 5,000,001 bytes while the document lives, and at most 4,096 bytes over the mark once it is gone. The document header says that a document keeps one copy of its text and describes each value in 16 bytes, so I expect it to hold about 21 million bytes here. The lower bound is therefore far from tight. Its job is to prove that the meter really sees the document, since a ceiling alone would also pass if nothing were counted.

Between those two moments I also compare the peak with what is held. The parser is documented to count first and then fill arrays of exactly that size, so building should need little scratch memory. I allow a quarter on top of the held bytes. For short strings at 21 million bytes the existing ceiling is already the tighter limit, but the ceiling cannot tell scratch memory from kept memory. If the document shrank to 15 million bytes and the peak stayed at 24 million, the ceiling would pass and the new comparison would fail.

To release the document inside the loop I assign an empty `Document` over it, through a small helper that then reads the meter. The alternative is to wrap the parse and its checks in an inner block, which would indent the whole loop body further only to end a lifetime. The assignment has a second use, because it exercises the move assignment that any code replacing one document with another relies on. After that call the `root` reference is dangling, so the helper has to be the last statement that touches the document.

I do not ask for exactly zero bytes after release. A library may set something small aside on first use and keep it, and that is not a leak of the document. The allowance `kLeftover` is 4 KiB, while the texts in these tests run to millions of bytes, so a kept text or array cannot hide under it. The same allowance serves the refusals, where the error object is still alive when the meter is read and its message may take a few bytes of heap.

Moving deserves its own test. A `Document` owns its storage through a `unique_ptr`, so a move should hand over a pointer and allocate nothing of note. I parse thirty thousand records, take a second mark just before the move, and check that the peak since that mark stays within the allowance. The new owner must still see all the records and hold at least the text's size, and when it leaves its scope the heap must be back at the first mark, even though the moved-from object is still alive.

Two marks in one test need some care, because constructing a `Peak` resets the shared high-water value. The outer mark in that test is therefore used only for `retained()`, which depends on its own base and on the current total. Only the inner mark is asked for its peak. A short comment says so, since asking the outer one for its peak would give an answer that no longer covers the parse.

The shapes also lack a case where escapes dominate. Decoded strings go into a second buffer, and I add one shape of strings and one of keys that each consist of a single escape. An escaped string with its comma takes 5 bytes of text, so a ceiling of 8 allows about 40 bytes of heap for each one, against 5 for the text copy and 16 for the value, and the rest is room for the decoded text. An escaped member takes 7 bytes of text, so a ceiling of 10 allows about 70, against 7 for the copy and 40 for the member.

For refusals, the cap test already holds the peak under 1 MiB, but the cap stops the parser early in the text. A fault at the very end is the harder case, because the parser has to read everything before it can refuse. Ten million zeros in a list that is never closed make 20,000,000 bytes, and the same list closed and followed by a stray zero makes 20,000,002. The documented first reading checks the whole text before anything is built, so both should also stay under 1 MiB.

In that test I compare only the error's message, "EOF while parsing a list" and "trailing characters", which the parser documents. I leave the column out because this test is about memory, and a claim about where the parser reports the end of a text belongs with the tests of error positions. Both parses run with default options, so the value cap plays no part in the refusal.

The remaining pieces are small. The twenty-megabyte test releases its document through the same helper, and the cap test gains the check that a refusal leaves nothing of note behind. `<utility>` comes in for `std::move`, and the opening comment has to mention the release and the late faults, since it describes what the tests measure. All existing ceilings, counts and error texts around these places keep their values. Nothing here has been run yet, so the two new ceilings rest on the documented sizes and still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 // What a parsed document costs, measured on the heap (not the clock): a small multiple of its text
-// whatever the text is made of, and nothing much when the value cap for outside input refuses it.
+// whatever the text is made of, all of it given back when the document goes, and nothing much when
+// the value cap for outside input or a fault at the end of the text refuses it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "base/json/document.hpp"
 #include "tests/base/heap_meter.hpp"
@@ -32,6 +34,17 @@
     R"({"id":1234,"name":"Item 1234","login":{"username":"user","uris":[{"match":null,"uri":"https://example.org/"}]},)"
     R"("fields":[{"name":"pin","value":"1\u00e934","type":1}],"favorite":false})";
 
+// What may stay on the heap once a document is gone or a text is refused: room for an error message
+// or for what a library sets aside on first use, far below the size of any text here.
+constexpr std::size_t kLeftover = std::size_t{4} << 10;
+
+// Lets go of what `doc` holds and checks that the heap is back where it stood at the mark. Views
+// into the document are dead afterwards.
+void expect_given_back(Document& doc, const heap::Peak& peak) {
+    doc = Document();
+    EXPECT_LE(peak.retained(), kLeftover) << "bytes still held after the document is gone";
+}
+
 TEST(JsonMemory, ADocumentCostsASmallMultipleOfItsTextWhateverItsShape) {
     struct Case {
         const char* shape;
@@ -50,6 +63,9 @@
         {"short strings", repeated("[", R"("ab")", 1'000'000, "]"), 1'000'000, 5},
         {"empty objects", repeated("[", "{}", 1'500'000, "]"), 1'500'000, 7},
         {"members", repeated("{", R"("k":0)", 800'000, "}"), 800'000, 9},
+        // Text with escapes is kept twice, as written and decoded.
+        {"escaped strings", repeated("[", R"("\n")", 1'000'000, "]"), 1'000'000, 8},
+        {"escaped keys", repeated("{", R"("\n":0)", 700'000, "}"), 700'000, 10},
         {"deep records", repeated("[", kRecord, 30'000, "]"), 30'000, 5},
         {"lists nested as deep as they may go", repeated("[", tower, 16'000, "]"), 16'000, 16},
     };
@@ -66,6 +82,12 @@
         EXPECT_EQ(root.is_array() ? root.items().size() : root.members().size(), c.values);
         const double ratio = static_cast<double>(peak.bytes()) / static_cast<double>(c.text.size());
         EXPECT_LE(ratio, c.most) << peak.bytes() << " bytes for " << c.text.size() << " bytes of text";
+        // The document keeps its own copy of the text, so it holds at least that much, and building
+        // it takes little beyond what it keeps.
+        const std::size_t held = peak.retained();
+        EXPECT_GE(held, c.text.size());
+        EXPECT_LE(peak.bytes(), held + held / 4) << held << " bytes held once parsed";
+        expect_given_back(*doc, peak);
     }
 }
 
@@ -80,6 +102,24 @@
     EXPECT_EQ(doc->root().items().back().as_u64(), 0u);
     // The text is 20,000,001 bytes and the bound 268,435,456, about 13 times as much.
     EXPECT_LT(peak.bytes(), std::size_t{256} << 20);
+    expect_given_back(*doc, peak);
+}
+
+TEST(JsonMemory, MovingADocumentCopiesNothingAndItsLastOwnerGivesItBack) {
+    const std::string text = repeated("[", kRecord, 30'000, "]");
+    // Only asked for what is retained: the mark taken before the move starts the peak afresh.
+    heap::Peak whole;
+    auto doc = parse(text);
+    ASSERT_TRUE(doc) << doc.error().to_string();
+    {
+        heap::Peak moving;
+        const Document owner = std::move(*doc);
+        EXPECT_LE(moving.bytes(), kLeftover);
+        EXPECT_EQ(owner.root().items().size(), 30'000u);
+        EXPECT_GE(whole.retained(), text.size());
+    }
+    // `doc` is still alive here, but what it held went with `owner`.
+    EXPECT_LE(whole.retained(), kLeftover);
 }
 
 TEST(JsonMemory, TheCapForOutsideInputRefusesBeforeTheDocumentIsBuilt) {
@@ -110,6 +150,30 @@
         // The texts are about 20 and 51 million bytes, so even a copy of the input would break the
         // bound of 1 MiB.
         EXPECT_LT(peak.bytes(), std::size_t{1} << 20);
+        EXPECT_LE(peak.retained(), kLeftover);
+    }
+}
+
+TEST(JsonMemory, AFaultAtTheEndOfALongTextIsFoundBeforeTheDocumentIsBuilt) {
+    struct Case {
+        const char* shape;
+        std::string text;
+        const char* message;
+    };
+    // No cap here: the parser has to read each text to its end before it can refuse it.
+    const Case cases[] = {
+        {"a list never closed", repeated("[", "0", 10'000'000, ""), "EOF while parsing a list"},
+        {"a second value after the list", repeated("[", "0", 10'000'000, "]0"), "trailing characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        heap::Peak peak;
+        auto doc = parse(c.text);
+        ASSERT_FALSE(doc);
+        EXPECT_EQ(doc.error().message, c.message);
+        // Each text is about 20 million bytes, so a copy of it would break this bound too.
+        EXPECT_LT(peak.bytes(), std::size_t{1} << 20);
+        EXPECT_LE(peak.retained(), kLeftover);
     }
 }
 
